ComputeReferenceOrbit runs every step up to maxIter in full MPFR precision, even after the working point has returned exactly to an earlier value. From then on the orbit can only repeat itself, as the orbit of -2 does on the circle |Z| = 2, so with many bits and a high iteration limit most of the time goes into recomputing known points. Once such a repetition is recognised, the remaining points should cost no further high-precision arithmetic. The stored points, their excess values, their count and the response to the stop flag must stay as they are.

The loop in ComputeReferenceOrbit has three ways to end: the stop flag is set, the newest point reaches kOrbitEnd, or n reaches maxIter. An orbit that stays bounded therefore pays for maxIter calls of StepOrbit, and keep adds two squarings, an addition and a subtraction for each stored point. All of that happens at the precision given by bits, which is probably large in a deep render.

Many bounded orbits do not need this. The working point has a fixed number of bits, so an orbit attracted to a cycle usually ends up on a cycle of exactly representable points after finitely many steps. Some orbits get there almost at once. Zero is the starting point for the ordinary reference and for the critical orbit of a Julia set, so short cycles through or near zero are ordinary inputs here. From the first exact repetition on, each new point is a recomputation of one that is already in orbit.z and orbit.excess.

Take exponent 2, start 0, c = -2 and maxIter 1000. The points are 0, -2, 2, 2, 2 and so on, and the excess is 0 from index 1 onwards. The present loop performs 1000 full-precision steps to store 1001 points. With the cycle search, the mark sits on index 3 after three steps, and the fourth step produces 2 again, which gives a period of 1. The other 996 points are copied. The result is still 1001 points with the same values.

With c = -1 the orbit alternates between 0 and -1. The search marks index 1, sees 0 at index 2, and meets -1 again at index 3, so the period is 2. At that moment four points are stored, and the next one is taken from index 4 - 2 = 2, which holds 0 as it should. Three steps are computed and 997 are copied for maxIter 1000. This case is worth having beside the first because a period of 1 would hide an off-by-one error in the copying index.

The tempting shortcut is to compare the doubles that are already in orbit.z. That would be wrong: two working points can round to the same pair of doubles and still differ in lower bits, and in a deep render those lower bits decide where the orbit goes later. The comparison has to be made on the MPFR values themselves. Looking up each point in a table of all earlier full-precision points would also be correct, but it would keep every one of those numbers in memory, which the function avoids today.

Brent's search suits the loop better. It keeps one marked point, compares each new point with it, and moves the mark after 1, 2, 4 and further doubling numbers of steps. That costs two extra MpReal values and one comparison per step, where the imaginary parts are only looked at when the real parts agree. Next to the multiplications of a step this should be negligible for orbits that never repeat. The price is that a cycle is noticed somewhat later than its first repetition, which only delays the saving and cannot change a stored value.

Exact equality needs care with zero, because mpfr_equal_p treats +0 and -0 as equal. The numbers that follow could then differ in the sign of a zero, and so could the stored doubles. I compare the sign bit as well, so a match means that the two points are identical. The argument also needs StepOrbit to depend on its arguments alone and not on leftovers in the scratch numbers. I have to confirm that each branch writes the scratch values before it reads them, and the comment above the function should record that the search relies on it.

The escape test needs no counterpart in the copying branch. The search sees a point only after the Norm test has let it pass, so each computed point after the mark, including the one that matches it, lies below kOrbitEnd. Those are exactly the points that get copied. The starting point is stored without a test, but if the orbit came back to a starting point beyond the bound, the loop would break before the search looked at it.

I keep the copying inside the same for loop instead of filling the vectors in one go afterwards. The count then still follows n and maxIter without separate arithmetic, and the stop flag is still read every kStopCheckSteps steps, copied ones included. A caller that cancels gets false and an incomplete orbit as before. The copying does not save memory, since the vectors still grow to their full length.

Tests should pin down c = -2 and c = -1 from start 0, checking the number of points, the values and the excess at indices well past the first repetition. An escaping orbit should still end with the point that passes the bound, and maxIter 0 should still give one point. A small maxIter that ends just before, at and just after the step where the period is found would cover the change from computing to copying. A long orbit with a slowly attracting cycle, compared value by value against plain iteration, would guard the claim that nothing stored differs.

@@ -2,9 +2,12 @@
  * Iterates one orbit in MPFR arithmetic and stores each point rounded to doubles, together with
  * its distance from the escape limit. The working point never passes through a double, so the
  * rounding of stored points does not feed back into the orbit. Scratch numbers are allocated once
- * and reused by all steps.
+ * and reused by all steps. Once the working point returns exactly to an earlier one, the orbit can
+ * only repeat, and the remaining points are copied from the stored ones instead of iterated.
  */
 #include "reference_orbit.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +18,8 @@
     MpReal t1, t2, t3, pr, pi;
 };
 
-// z = z^exponent + c in place.
+// z = z^exponent + c in place. The result depends on z, c and exponent alone, never on what the
+// scratch numbers held before; CycleSearch relies on that.
 void StepOrbit(MpReal& re, MpReal& im, const MpReal& cRe, const MpReal& cIm, uint32_t exponent,
                Scratch& s) {
     MpReal &t1 = s.t1, &t2 = s.t2, &t3 = s.t3, &pr = s.pr, &pi = s.pi;
@@ -52,6 +56,50 @@
     mpfr_add(im.get(), im.get(), cIm.get(), MPFR_RNDN);
 }
 
+// Equal including the sign of a zero, so that the same point also has the same successors, bit for
+// bit.
+bool SameNumber(const MpReal& a, const MpReal& b) {
+    return a == b && (mpfr_signbit(a.get()) != 0) == (mpfr_signbit(b.get()) != 0);
+}
+
+// Brent's cycle search on the full-precision point. Each new point is compared with one marked
+// earlier point, and the mark moves forward after 1, 2, 4, ... steps. So the search holds only two
+// numbers, and the mark ends up on any cycle with a window long enough to go round it.
+class CycleSearch {
+  public:
+    CycleSearch(const MpReal& re, const MpReal& im) : m_re(re), m_im(im) {}
+
+    // Takes the next point of the orbit. Returns the period when it is the marked point again,
+    // otherwise 0.
+    size_t Next(const MpReal& re, const MpReal& im) {
+        ++m_steps;
+        if (SameNumber(re, m_re) && SameNumber(im, m_im))
+            return m_steps;
+        if (m_steps == m_window) {
+            // Exact, because the mark has the precision of the working point.
+            mpfr_set(m_re.get(), re.get(), MPFR_RNDN);
+            mpfr_set(m_im.get(), im.get(), MPFR_RNDN);
+            m_window *= 2;
+            m_steps = 0;
+        }
+        return 0;
+    }
+
+  private:
+    MpReal m_re, m_im;    // the marked point
+    size_t m_steps = 0;   // steps taken since the mark
+    size_t m_window = 1;  // steps after which the mark moves
+};
+
+// Appends the point that follows the last one on a cycle of the given period.
+void AppendRepeated(OrbitPoints& orbit, size_t period) {
+    const size_t from = orbit.z.size() - period;
+    const CxD z = orbit.z[from];
+    const double excess = orbit.excess[from];
+    orbit.z.push_back(z);
+    orbit.excess.push_back(excess);
+}
+
 }  // namespace
 
 bool ComputeReferenceOrbit(const MpReal& startRe, const MpReal& startIm, const MpReal& cRe,
@@ -61,6 +109,8 @@
     Scratch scratch(bits);
     mpfr_set(re.get(), startRe.get(), MPFR_RNDN);
     mpfr_set(im.get(), startIm.get(), MPFR_RNDN);
+    CycleSearch search(re, im);
+    size_t period = 0;  // 0 until the orbit is known to repeat
     MpReal norm(bits), square(bits);
     auto keep = [&] {
         orbit.z.push_back({re.ToDouble(), im.ToDouble()});
@@ -80,11 +130,19 @@
     for (uint32_t n = 0; n < maxIter; ++n) {
         if (n % kStopCheckSteps == 0 && stop.load(std::memory_order_relaxed))
             return false;
+        if (period != 0) {
+            // No bound to check: every point of the cycle has already passed the test below.
+            AppendRepeated(orbit, period);
+            continue;
+        }
         StepOrbit(re, im, cRe, cIm, exponent, scratch);
         keep();
         // Checked after keep, so the point that passes the bound is itself stored as the last one.
         if (Norm(orbit.z.back()) >= kOrbitEnd * kOrbitEnd)
             break;
+        // Compares the working point, not the stored doubles: those can agree while the digits
+        // below them still differ.
+        period = search.Next(re, im);
     }
     return true;
 }
